When an outside loop watches MessageLoopFd(), posted messages, timers or a quit request that arrive during SendMessage, PumpMessagesUntil or a nested RunMessageLoop can be left pending with the descriptor unreadable. Such work must still wake the outside loop after those calls return, or it stalls.

WaitServingSent calls DrainWakeups on each pass but serves only sent items, while posted items and timers wait. PumpMessagesUntil also drains, then returns as soon as done() holds, and its own comment says quit requests are left behind. The drain therefore consumes the signal for work that the function does not handle. That is harmless under an enclosing RunMessageLoop, which probably looks at the queue again by itself. A toolkit loop, however, only polls MessageLoopFd() and calls DispatchPendingMessages() when the descriptor is readable.

Take a toolkit thread waiting in SendMessage while another thread posts one WM_COMMAND to it. The post makes the descriptor readable, the wait drains it, and the reply ends the wait. A poll with timeout 0 may then give 0 although the item is still queued. With the new lines the same poll gives 1 with POLLIN, and the toolkit dispatches the message. A 100 ms timer that falls due during a 300 ms wait is worse off today: its expiry is drained, and probably nothing arms the timer descriptor again until a due timer is popped.

I let a small scope guard call Wake() when the loop function returns, so that each return path is covered, including a procedure or done() that throws. Testing PendingCount() first would save some writes, but it counts items and would miss timers and quit requests. Skipping the drain is no option either, because the wait would then spin on a readable descriptor. The price is an occasional wake-up that finds nothing to do, which DispatchPendingMessages() should tolerate. RunMessageLoop gets the same guard, since loops may nest and the inner one can return on a quit with work still queued.

An enclosing WaitServingSent or PumpMessagesUntil drains the extra wake-up on its next pass, so it does not spin. The guard is declared after the local shared_ptr, so the queue is still alive when Wake() runs. Tests should post an item, let a timer fall due and request a quit during a wait, then check that the descriptor is readable and that DispatchPendingMessages() delivers each.

@@ -350,14 +350,23 @@
   return false;
 }
 
+// Makes the queue's descriptor readable again when a loop that drained it returns. Posted items,
+// due timers or a quit request may be left, and an outside loop that watches only the descriptor
+// would not look for them. A wake-up with nothing left costs one empty dispatch.
+struct WakeOnReturn {
+  ThreadQueue& queue;
+  ~WakeOnReturn() { queue.Wake(); }
+};
+
 }  // namespace
 
 // Serves only sent items while waiting, so other threads sending to this one are answered; posted
-// items and timers wait. Returns true when finished() holds or extraFd is ready, false at the
-// deadline; a deadline of 0 means none.
+// items and timers wait, and the descriptor is left readable for them. Returns true when
+// finished() holds or extraFd is ready, false at the deadline; a deadline of 0 means none.
 bool WaitServingSent(const std::function<bool()>& finished, uint64_t deadline, int extraFd, short extraEvents,
                      short* extraReady) {
   std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
+  WakeOnReturn wake{*queue};
   for (;;) {
     queue->DrainWakeups();
     if (extraReady) *extraReady = 0;
@@ -388,6 +397,8 @@
 
 int RunMessageLoop() {
   std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
+  // This loop may be nested in an outside loop that has to see what is left.
+  detail::WakeOnReturn wake{*queue};
   for (;;) {
     int code = 0;
     // The quit request is checked before each dispatch, so items still queued stay in the queue.
@@ -405,6 +416,7 @@
 // returned. Quit requests are left for RunMessageLoop.
 bool PumpMessagesUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
+  detail::WakeOnReturn wake{*queue};
   uint64_t deadline = detail::SteadyMs() + timeoutMs;
   for (;;) {
     if (done()) return true;
